The bone matcher's tests leave several documented behaviours unchecked. Offsets are tried on the x axis alone, so an error on y or z goes unnoticed. No case covers an uneven parent share during a timed approach, the child taking over the parent's mirroring, or the process ending when the parent is destroyed. The pause check shows that a paused matcher holds still, but not that it resumes.

Please cover these behaviours, including an offset on a parent bone that is itself turned. The existing checks must stay as strict as they are.

The opening comment summarises what the tests cover: the approach over several ticks, the parent's share, mirrored parents, turning the child bone, copied angles and the ends of the process. The header of the matcher promises more than that. Offsets are full vectors in the space of their bone, BM_FOLLOW_FLIP makes the child's flipped flag follow the parent's, and the process is documented to die with its parent as well as with its child. These are the promises I want to pin down.

The offset gap comes from how the tests are laid out. Both chains stand on the x axis, and the comment above kPi says that each expected value is simple arithmetic along x. The mirrored case, for example, expects 0.75 and then 2.25 on x, with y and z at 0. A matcher that dropped the y or z part of an offset would still satisfy those checks.

For the new offset case I keep the same chains, with parent bone 2 at x = 2 and no approach time. The parent offset is (0.25, 0.5, 0) and the child offset is (0, 0, 0.125). The two offset points must meet, so the child's bone has to stand at (2.25, 0.5, -0.125). The negative z matters, because the child stands back from the meeting point by its own offset. A matcher that added the child offset instead of subtracting it would end at +0.125.

The second half of that case gives parent bone 2 half a turn about y. Bone 2 stays in place because only its own rotation changes, but an x offset in its space now points the other way in the world. The child must therefore move from 2.25 to 1.75 on x while y stays at 0.5. I choose half a turn over a quarter turn because its result is the same whichever way the rotation is signed, so the expected value rests on the documented bone space and not on a handedness convention.

The share needs a case where the two sides differ. With one half, swapping the parent's part and the child's part gives the same numbers, so a swap would go unseen. I use 0.25 together with an approach time of 9. The starting gap is 3 and the first tick closes a tenth of it, which is 0.3. The parent takes 0.075 of that and the child takes 0.225, which puts the child at 4.775. Swapped parts would give 0.225 and 4.925 instead.

After nine more ticks the whole gap is closed. The parent has moved a quarter of 3 and stands at 0.75, and the child has moved 2.25 and stands at 2.75. Bone 2 of the parent is then at 2.75 as well. Checking both the first tick and the end shows that the ratio holds during the approach and is not applied only in the closing tick. The tolerance is 1e-5 for the single step and 1e-4 after ten steps, which leaves room for accumulated rounding.

For the mirroring case the child needs a flip table of its own before its flag can be set, since the hierarchy update probably reads the table whenever RVOBJ_FLIPPED is on. The mirrored-parent test already installs kFlipChain and sets the flag by hand. Now that the same setup is needed for two objects, and the flag has to be cleared as well, I move it into a small fixture helper, set_mirrored. The mirrored-parent test calls it with true and gets the same table and the same flag as before.

The case itself has three steps. Without BM_FOLLOW_FLIP, a tick must leave the child unmirrored although the parent is mirrored. With the flag on, the next tick must set the child's RVOBJ_FLIPPED. When the parent's mirroring is then switched off, the following tick must clear the child's flag again. The last step matters because code that only ever sets the bit would pass the first two. I match root bone to root bone here, so the position has no part in what is checked.

The pause check currently explains in a comment that an unpaused matcher would have brought the child to 0, and then only checks that the child is still at 5. That check also passes if the matcher has stopped for good. I clear BM_PAUSED, run one more tick and expect the child at 0. For this input the present lines accept 5 and go straight on to destroying the child, while the new ones require 5 while paused and 0 one tick later. The comment then states what happens and no longer what would have happened.

The parent's death gets a short test of its own, because the existing end-of-process test is named after the child. It starts a matcher, destroys the parent, runs one tick and expects find_rvproc_pid to return null. The child is left alive, so only the parent's end can account for the process going away.

I leave out BM_ATTACHED_FOLLOWS and BM_CHILD_ON_PARENT_BONE. The first needs an attached object stored in the record, and I would have to check how such a reference is properly made. For the second, the header does not say how the copied matrix combines with the position correction, so an exact expected value would be a guess. The same caution applies to bm_force_fake_child_bid, which the header declares without describing its effect.

Two comments have to follow. The summary at the top should mention offsets, mirroring on both sides and pausing, and the remark about arithmetic along x needs an exception for the offset case. The numbers in the existing cases stay as they are, and the new cases rely only on helpers and calls that these tests already use, apart from set_mirrored.

@@ -1,5 +1,6 @@
 // bone_matcher_test.cpp -- the bone matcher: the approach over several ticks, the parent's share,
-// mirrored parents, turning the child bone, copied angles, and the ends of its process.
+// offsets, mirrored parents and children that follow them, turning the child bone, copied angles,
+// pausing, and the ends of its process.
 
 #include <cmath>
 #include <numbers>
@@ -13,7 +14,8 @@
 // Drives the matcher through the kernel's own ticks. Two identical chains are placed on the x
 // axis, a matcher is started between a parent bone and a child bone, and its flags and offsets are
 // set on the returned record before the next frame() acts on them. Positions are read back through
-// bone world matrices, so each expected value is simple arithmetic along x.
+// bone world matrices, so each expected value is simple arithmetic along x; only the offset test
+// leaves that axis.
 constexpr f32 kPi = std::numbers::pi_v<f32>;
 
 // A chain of three bones along x, one unit apart: root (0), a (1), b (2).
@@ -37,6 +39,14 @@
     update_rvobj(obj);
     return obj;
   }
+  // Gives the object the table that swaps bones a and b, and switches its mirroring on or off.
+  void set_mirrored(rvobj* obj, bool mirrored) {
+    obj_set_flipped_bones(obj, reinterpret_cast<const flip_bone_table*>(kFlipChain));
+    if (mirrored)
+      obj->frame_flags |= RVOBJ_FLIPPED;
+    else
+      obj->frame_flags &= u8(~RVOBJ_FLIPPED);
+  }
   RVVECTOR bone_pos(rvobj* obj, s32 n) {
     RVVECTOR p;
     const RVVECTOR zero = {0, 0, 0};
@@ -95,10 +105,45 @@
   expect_v3(bone_pos(child, 0), 3.5f, 0, 0);
 }
 
+TEST_F(BoneMatcherTest, AQuarterShareSplitsTheApproachUnevenlyFromTheFirstTickToTheLast) {
+  rvobj* parent = chain_at(0);
+  rvobj* child = chain_at(5);
+  bone_matcher* m = start_bone_matcher(parent, 2, child, 0, 9.0f);
+  ASSERT_NE(m, nullptr);
+  m->parent_share = 0.25f;
+  frame();
+  // The first tick closes 0.3 of the gap of 3: 0.075 by the parent and 0.225 by the child.
+  EXPECT_NEAR(parent->pos.x, 0.075f, 1e-5f);
+  EXPECT_NEAR(child->pos.x, 5.0f - 0.225f, 1e-5f);
+  run_frames(9);
+  // The whole gap of 3 is closed: 0.75 by the parent and 2.25 by the child.
+  EXPECT_NEAR(parent->pos.x, 0.75f, 1e-4f);
+  EXPECT_NEAR(child->pos.x, 2.75f, 1e-4f);
+}
+
+TEST_F(BoneMatcherTest, OffsetsCountOnAllAxesAndTurnWithTheParentBone) {
+  rvobj* parent = chain_at(0);
+  rvobj* child = chain_at(5);
+  bone_matcher* m = start_bone_matcher(parent, 2, child, 0, 0.0f);
+  ASSERT_NE(m, nullptr);
+  const RVVECTOR on_parent = {0.25f, 0.5f, 0};
+  const RVVECTOR on_child = {0, 0, 0.125f};
+  bone_matcher_parent_set_offset(m, &on_parent);
+  bone_matcher_child_set_offset(m, &on_child);
+  frame();
+  // The offset points meet, so the child's bone stands back by its own offset.
+  expect_v3(bone_pos(child, 0), 2.25f, 0.5f, -0.125f);
+
+  // Half a turn about y leaves bone 2 in place and points its x offset the other way.
+  obj_bone(parent, 2)->local_rot = {0, 1, 0, 0};
+  update_bone_hierarchy(parent);
+  frame();
+  expect_v3(bone_pos(child, 0), 1.75f, 0.5f, -0.125f);
+}
+
 TEST_F(BoneMatcherTest, AMirroredParentMakesTheChildMeetTheMirroredBoneUnlessItIsIgnored) {
   rvobj* parent = chain_at(0);
-  obj_set_flipped_bones(parent, reinterpret_cast<const flip_bone_table*>(kFlipChain));
-  parent->frame_flags |= RVOBJ_FLIPPED;
+  set_mirrored(parent, true);
   rvobj* child = chain_at(5);
   bone_matcher* m = start_bone_matcher(parent, 2, child, 0, 0.0f);
   const RVVECTOR offset = {0.25f, 0, 0};
@@ -111,6 +156,24 @@
   m->flags_b |= BM_IGNORE_PARENT_FLIP;
   frame();
   expect_v3(bone_pos(child, 0), 2.25f, 0, 0);
+}
+
+TEST_F(BoneMatcherTest, TheChildTakesOverTheParentsMirroringOnlyWithTheFlag) {
+  rvobj* parent = chain_at(0);
+  rvobj* child = chain_at(5);
+  set_mirrored(parent, true);
+  set_mirrored(child, false);
+  bone_matcher* m = start_bone_matcher(parent, 0, child, 0, 0.0f);
+  ASSERT_NE(m, nullptr);
+  frame();
+  EXPECT_FALSE(child->frame_flags & RVOBJ_FLIPPED);
+
+  m->flags_b |= BM_FOLLOW_FLIP;
+  frame();
+  EXPECT_TRUE(child->frame_flags & RVOBJ_FLIPPED);
+  set_mirrored(parent, false);
+  frame();
+  EXPECT_FALSE(child->frame_flags & RVOBJ_FLIPPED);
 }
 
 TEST_F(BoneMatcherTest, TheChildBoneTurnsAFifthOfTheWayUnlessPosedThisTickOrAllTheWay) {
@@ -173,9 +236,21 @@
   ASSERT_NE(m, nullptr);
   m->flags_a |= BM_PAUSED;
   frame();
-  // Unpaused, a zero approach time would have brought the child to 0 in this tick.
   EXPECT_FLOAT_EQ(child->pos.x, 5.0f);
+  // Unpaused, a zero approach time brings the child to 0 in one tick.
+  m->flags_a &= u8(~BM_PAUSED);
+  frame();
+  EXPECT_NEAR(child->pos.x, 0.0f, 1e-5f);
   destroy_rvobj(child);
+  frame();
+  EXPECT_EQ(find_rvproc_pid(PID_BONE_MATCHER), nullptr);
+}
+
+TEST_F(BoneMatcherTest, TheProcessEndsWithItsParentWhileTheChildLives) {
+  rvobj* parent = chain_at(0);
+  rvobj* child = chain_at(5);
+  ASSERT_NE(start_bone_matcher(parent, 2, child, 0, 0.0f), nullptr);
+  destroy_rvobj(parent);
   frame();
   EXPECT_EQ(find_rvproc_pid(PID_BONE_MATCHER), nullptr);
 }
